The chord diagram tests draw at the top-left corner of a 66 x 44 image. A diagram that ignores the canvas's origin would pass them, and dots in row 6 are cut off by the bottom edge, so most of their shape goes unchecked. The string positions that the header offers to callers are not compared with the drawn lines either. Please cover diagrams drawn away from the corner, with room on all sides: the grid, whole dots in rows 1 to 6, and the base fret number. Also check the string positions and their centre. Existing checks must stay as strict as they are.

The header says that `DrawChordDiagram` draws at the canvas's origin, but the helper `Diagram` gives that promise no chance to fail. It creates a 66 x 44 image, puts a `QPainter` and a `QPainterCanvas` on it and draws. The painter is never moved, so the canvas's origin and the image's own corner are the same pixel. Code that placed some part of the diagram by absolute image position would produce the same picture.

The second gap is in `ExpectDots`. Its `expectInk` lambda does nothing when `y` is not below `kSlot.bottom`, which is 44, the height of the control. That is right for a picture that ends there, but it silently removes most of the work for row 6. The comment in the function admits that row 6 reaches below the control.

Take the dot on string 0 in row 6. `DotBox` gives `{11, 41, 18, 48}`, so the centre is at (14, 44). The centre, the left side and the right side are all looked up at y 44, and the bottom at y 47, so these four checks are skipped. Only the top at (13, 41) and the corner at (11, 41) are really compared. A dot in row 6 with a wrong lower half would pass.

The stray-ink loop has a related limit. It scans only `kSlot`, and the image has no pixels beyond that area anyway. Ink that the drawing code puts to the left of the diagram, above it or below the control is clipped before any test can see it. A picture with a margin on every side makes such ink visible.

The remedy for all of this is the same: draw the diagram on a larger image with the origin moved inwards. I pick a 120 x 80 image and the origin (30, 20). The 66 x 44 area then ends at x 96 and y 64, and the dots of row 6, whose boxes end 48 pixels below the origin, end at y 68. There is free space all around.

I move the origin with `painter.translate` before the canvas is made. The alternative would be a recording `Canvas` subclass that notes the calls, but that would tie the tests to the exact sequence of drawing operations. These tests compare pixels, and I want to keep that. `QPainterCanvas` is documented to draw on the painter's own pixels, so a translation by whole pixels should probably just shift the picture without changing any shape.

`Diagram` then becomes a call to the more general `DiagramAt` with the size 66 x 44 and the origin (0, 0). Translating by zero leaves the coordinates where they are, so the existing tests keep their picture and their call sites. The comment about the pure white background moves along with the code it explains.

For the expected geometry I prefer shifting the finished values to threading an origin through `GridPixels` and `DotBox`. Those two describe the diagram in its own coordinates, which is also how the header talks about it. Two small `Shifted` functions, one for a set of pixels and one for a `Rect`, turn those coordinates into image coordinates, and each test can still read like the existing ones.

`ExpectDots` gets the origin as a last parameter that defaults to (0, 0). It scans the whole image instead of `kSlot` and skips a lookup only when `y` is at or beyond the image's height. On a 66 x 44 image the whole image is the same area as `kSlot` and the height is 44, so every existing case gets the same checks as before. It must not loosen, and it does not.

With the new picture, the same dot on string 0 in row 6 has the box `{41, 61, 48, 68}`. The centre is at (44, 64), the sides at (41, 64) and (47, 64), the top at (43, 61), the bottom at (43, 67) and the corner at (41, 61). All of these are above y 80, so all six lookups take place. I run this for rows 1 to 6 with all six strings stopped, and I add a check of the centre column in row 6: seven inked pixels from y 41 to 47 in diagram coordinates, with y 40 and y 48 blank.

The base fret number needs more care, because its glyphs depend on the font. I do not compare them pixel by pixel, and I do not claim that all of its ink lies in the square. It is enough that the shifted top-left square has ink for "2" and "10", that it has none for "1", and that the image's own corner stays blank. The last check catches a number drawn at an absolute position while the grid moves.

`DiagramStringX` and `DiagramStringsCentreX` belong to the same promise about positions, since callers use them to place things relative to the drawn strings. The header says that a string's line covers the pixel column that starts at `DiagramStringX`. So I compare the returned x with 14 + 7 * string and then look at the picture at y 4, between two fret lines: the column itself must be inked and both neighbours must be blank.

The centre is less exact. The strings cover the columns 14 to 49, which is an even number of columns, so the middle falls between 31 and 32. The header does not say which way an integer result rounds, and I do not want a test to invent a rule. Requiring the distances to the first and the last string to differ by at most one accepts 31 and 32 and rejects anything else.

What has to be watched is that these expectations follow from what the header promises and not from a guess about the drawing code. The larger picture does lean on the translated painter being respected by `QPainterCanvas`, which its documentation supports but which still has to be checked by running the tests. Apart from that, the file needs only the Qt headers for `QPoint` and `QSize`, and the comment at its top has to mention the larger image.

@@ -2,9 +2,11 @@
  * Draws chord diagrams onto a white 66 x 44 image through QPainterCanvas and compares the ink
  * pixel by pixel. GridPixels and DotBox give the expected geometry: six strings, five fret lines
  * and one 7 x 7 dot per stopped string. ExpectDots then checks that all ink off the grid falls
- * inside the expected dots. Further tests check the base fret number in the top-left square, the
- * fill and restored pen and brush, and the texts that MarksLabel, DiagramTextsFromLine and
- * LabelMarksFromLine derive from marks and library lines.
+ * inside the expected dots. Other diagrams go onto a larger image with their origin away from its
+ * corner: there the whole picture must move along, and dots in row 6 are not cut off. Further tests
+ * check the string positions, the base fret number in the top-left square, the fill and restored
+ * pen and brush, and the texts that MarksLabel, DiagramTextsFromLine and LabelMarksFromLine derive
+ * from marks and library lines.
  */
 #include "chorddiagram.h"
 #include "qpaintercanvas.h"
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,24 @@
 
 using Pixel = std::pair<int, int>;
 
-// A diagram drawn as a song sheet slot draws it: on a white 66 x 44 control.
-QImage Diagram(const QString &baseFret, const QString &marks)
-{
-    QImage image(66, 44, QImage::Format_RGB32);
+// A diagram whose own origin lies at `origin` on a white image of `size`.
+QImage DiagramAt(const QSize &size, const QPoint &origin, const QString &baseFret, const QString &marks)
+{
+    QImage image(size, QImage::Format_RGB32);
     // IsInk counts any pixel that is not exactly qRgb(255, 255, 255), so the background must be
     // pure white.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin);
     QPainterCanvas canvas(painter);
     DrawChordDiagram(canvas, baseFret, marks);
     return image;
+}
+
+// A diagram drawn as a song sheet slot draws it: on a white 66 x 44 control.
+QImage Diagram(const QString &baseFret, const QString &marks)
+{
+    return DiagramAt(QSize(66, 44), QPoint(0, 0), baseFret, marks);
 }
 
 bool IsInk(const QImage &image, int x, int y)
@@ -77,27 +88,54 @@
     return Rect{11 + 7 * string, 8 * (row - 1) + 1, 18 + 7 * string, 8 * (row - 1) + 8};
 }
 
+// An image with room on all sides of a diagram drawn at kSheetOrigin: its row 6 ends at y 68.
+const QSize kSheetSize(120, 80);
+const QPoint kSheetOrigin(30, 20);
+
+Rect WholeImage(const QImage &image)
+{
+    return Rect{0, 0, image.width(), image.height()};
+}
+
+// From the diagram's coordinates to those of an image on which its origin lies at `origin`.
+Rect Shifted(const Rect &rect, const QPoint &origin)
+{
+    return Rect{rect.left + origin.x(), rect.top + origin.y(), rect.right + origin.x(), rect.bottom + origin.y()};
+}
+
+std::set<Pixel> Shifted(const std::set<Pixel> &pixels, const QPoint &origin)
+{
+    std::set<Pixel> shifted;
+    for (const Pixel &pixel : pixels)
+        shifted.insert({pixel.first + origin.x(), pixel.second + origin.y()});
+    return shifted;
+}
+
 // Every pixel inked beyond the grid lies in one of `dots`, and each dot
-// reaches all four sides of its box.
-void ExpectDots(const QImage &image, const std::vector<Rect> &dots)
-{
-    const std::set<Pixel> grid = GridPixels();
+// reaches all four sides of its box. The dots are given in the diagram's
+// coordinates; `origin` is where the diagram's origin lies on the image.
+void ExpectDots(const QImage &image, const std::vector<Rect> &dots, const QPoint &origin = QPoint(0, 0))
+{
+    const std::set<Pixel> grid = Shifted(GridPixels(), origin);
+    std::vector<Rect> boxes;
+    for (const Rect &dot : dots)
+        boxes.push_back(Shifted(dot, origin));
     // Grid pixels are skipped, so a dot drawn over a string line is not counted as stray ink.
-    for (const Pixel &pixel : InkPixels(image, kSlot)) {
+    for (const Pixel &pixel : InkPixels(image, WholeImage(image))) {
         if (grid.count(pixel))
             continue;
-        const bool inDot = std::any_of(dots.begin(), dots.end(), [&](const Rect &box) {
+        const bool inDot = std::any_of(boxes.begin(), boxes.end(), [&](const Rect &box) {
             return pixel.first >= box.left && pixel.first < box.right && pixel.second >= box.top && pixel.second < box.bottom;
         });
         EXPECT_TRUE(inDot) << "stray ink at " << pixel.first << "," << pixel.second;
     }
-    // Row 6 reaches below the control; only what the control shows is checked.
+    // Row 6 reaches below a 66 x 44 control; only what the image shows is checked.
     const auto expectInk = [&](int x, int y, bool ink, const char *where) {
-        if (y < kSlot.bottom) {
+        if (y < image.height()) {
             EXPECT_EQ(IsInk(image, x, y), ink) << where << " of the dot at " << x << "," << y;
         }
     };
-    for (const Rect &box : dots) {
+    for (const Rect &box : boxes) {
         const int centreX = box.left + 3;
         const int centreY = box.top + 3;
         expectInk(centreX, centreY, true, "centre");
@@ -160,6 +198,56 @@
     }
 }
 
+TEST(ChordDiagram, DrawsTheGridAtTheCanvasOrigin)
+{
+    const QImage image = DiagramAt(kSheetSize, kSheetOrigin, "1", "x00000");
+    EXPECT_EQ(InkPixels(image, WholeImage(image)), Shifted(GridPixels(), kSheetOrigin));
+}
+
+TEST(ChordDiagram, DrawsWholeDotsInRowsOneToSixAtTheCanvasOrigin)
+{
+    for (int row = 1; row <= 6; ++row) {
+        const QString marks(6, QChar('0' + row));
+        SCOPED_TRACE(marks.toStdString());
+        std::vector<Rect> dots;
+        for (int string = 0; string < 6; ++string)
+            dots.push_back(DotBox(string, row));
+        ExpectDots(DiagramAt(kSheetSize, kSheetOrigin, "1", marks), dots, kSheetOrigin);
+    }
+}
+
+TEST(ChordDiagram, DotsInRowSixAreWholeWhereTheImageHasRoom)
+{
+    const QImage image = DiagramAt(kSheetSize, kSheetOrigin, "1", "666666");
+    for (int string = 0; string < 6; ++string) {
+        const int x = kSheetOrigin.x() + 14 + 7 * string;
+        // Row 6 spans y 41 to 47 of the diagram; a 66 x 44 control would cut it off after y 43.
+        EXPECT_FALSE(IsInk(image, x, kSheetOrigin.y() + 40)) << string;
+        for (int y = 41; y <= 47; ++y)
+            EXPECT_TRUE(IsInk(image, x, kSheetOrigin.y() + y)) << string << " at y " << y;
+        EXPECT_FALSE(IsInk(image, x, kSheetOrigin.y() + 48)) << string;
+    }
+}
+
+TEST(ChordDiagram, StringPositionsMatchTheDrawnLines)
+{
+    const QImage image = Diagram("1", "x00000");
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(string);
+        const int x = DiagramStringX(string);
+        EXPECT_EQ(x, 14 + 7 * string);
+        // y 4 lies between the fret lines at y 0 and 8, so only the strings are inked there.
+        EXPECT_FALSE(IsInk(image, x - 1, 4));
+        EXPECT_TRUE(IsInk(image, x, 4));
+        EXPECT_FALSE(IsInk(image, x + 1, 4));
+    }
+    // The strings cover the columns 14 to 49, whose middle falls between 31 and 32; either will do.
+    const int toFirst = DiagramStringsCentreX() - DiagramStringX(0);
+    const int toLast = DiagramStringX(5) - DiagramStringsCentreX();
+    EXPECT_LE(toFirst - toLast, 1);
+    EXPECT_GE(toFirst - toLast, -1);
+}
+
 TEST(ChordDiagram, NumbersTheBaseFretFromTwoOnOrWithTwoCharacters)
 {
     // Empty, "0" and "1" draw no number; "2" and up, or any two characters such as "05", do.
@@ -172,6 +260,19 @@
         // fret number.
         const QImage image = Diagram(baseFret, "x32010");
         EXPECT_EQ(!InkPixels(image, kBaseFretSquare).empty(), numbered);
+    }
+}
+
+TEST(ChordDiagram, NumbersTheBaseFretAtTheCanvasOrigin)
+{
+    const Rect square = Shifted(kBaseFretSquare, kSheetOrigin);
+    EXPECT_TRUE(InkPixels(DiagramAt(kSheetSize, kSheetOrigin, "1", "x32010"), square).empty());
+    for (const QString &baseFret : {QString("2"), QString("10")}) {
+        SCOPED_TRACE(baseFret.toStdString());
+        const QImage image = DiagramAt(kSheetSize, kSheetOrigin, baseFret, "x32010");
+        EXPECT_FALSE(InkPixels(image, square).empty());
+        // The number moves with the diagram and leaves the image's own corner blank.
+        EXPECT_TRUE(InkPixels(image, kBaseFretSquare).empty());
     }
 }
 
